The overlay probe can report `passed` true when the PNG it names was never properly written. A small picture saved to a full disk still passes, and so does a picture the encoder refused, which leaves an empty file. A JSON file that exists but cannot be opened or read is reported as malformed JSON, which sends people looking in the wrong place. The probe should pass only when the PNG was encoded and written without an error, should not leave a truncated regular file at the output path after a failed write, and should say plainly when the JSON cannot be read.

The probe's whole value is its verdict, and at both ends of its work that verdict does not take account of what the file streams do. At the output end it can say `passed` true with no usable picture on disk. At the input end it fails as it should, but it gives the wrong reason. Both come from stream state that is checked too early or not at all, so I treat them as one problem.

On the output side, `file.write` is followed directly by `if (!file)`. An `std::ofstream` is buffered, so a successful `write` may only mean that the bytes were copied into the stream's buffer. The real write then happens when the destructor closes the file, after the result has been built, and a destructor has no way to report a failure. Take a PNG of 900 bytes and a full disk. With a typical buffer of a few kilobytes, `write` leaves the stream good, the check passes and the report says `passed` true, and then the flush fails unnoticed. Larger pictures are more likely to be caught, because part of them goes to the disk during `write` itself.

The second gap on that side is the encoder. `pngData` returns an empty `ByteBuffer` when it fails, and the present lines write whatever they get. Zero bytes are written without trouble, so an encoder failure truncates the output file and is reported as a pass. The fix is to test `png.empty()` before the output is opened. An older picture at that path then survives a run that produced nothing to replace it.

On the input side, `std::filesystem::file_size` needs no permission to read the file itself, so a `layer.json` of 240 bytes without read permission passes both size checks. The `std::ifstream` then fails to open, nothing looks at it, and `text` stays empty. `parseBoundedJson` receives an empty string and refuses it as invalid JSON, and the handler reports that message. A read error part-way through has a similar effect with truncated text. After the change both give `layer.json: cannot be read`.

I put the two operations into small helpers, `readWhole` and `writeWhole`, in the anonymous namespace next to `failure`. `readWhole` returns an optional string, because an empty file and an unreadable file must stay distinct: an empty file still reaches the parser and is refused there as it is today. It reads in chunks through `in.read`, since that records a device error in the stream's own `bad()` state. Inserting `in.rdbuf()` into a `std::stringstream` bypasses the input stream's state, so checking `in` afterwards would tell me little. A normal end of file sets the end and fail bits but not the bad bit, so `bad()` is the right test once the loop ends.

Once the file is open, `writeWhole` calls `close()` explicitly and looks at the stream again only after that. Closing flushes the buffer and sets the fail bit if the flush or the close goes wrong, so one check covers the write, the flush and the close. For the 900-byte example the flush fails inside `close()`, the function returns false, and the probe answers with the existing `cannot be written` text. I could call `flush()` and leave closing to the destructor, but some file systems report an error only at close, so that would keep a smaller version of the same hole. I do not force the data to the physical disk, since a probe needs to know that the system accepted the file, not that it survives a power cut.

A failed write also leaves a truncated file, because opening with `std::ios::trunc` has already discarded the old contents. Such a file is easily taken for a result, so `writeWhole` removes it. If the open itself fails, nothing has been touched and nothing may be removed, which is why that case returns first. Removal is also limited to a regular file, judged with `symlink_status`. Someone may pass `/dev/full` or `/dev/stdout` as the output, and deleting a device node or a link because a write failed would be far worse than leaving it alone.

The library also has `writeToPNGFile`, which writes to a temporary file and renames it over the target. I considered it, but it takes a `PixelBuffer`, so the picture would need another conversion before encoding. Its rename would also replace a device given as the output instead of writing to it. For a diagnostic tool I prefer to keep the direct write and make its check honest.

Callers need no adjustment. `gpu-probe` calls `probeOverlay` with the two paths and receives an `OverlayProbeResult`, and both the signature and the keys of the report stay as they are. What a caller can notice is a false verdict where there used to be a wrong true one, two new error texts, and a truncated regular file no longer left at the output path. The opening comment should also state what `passed` now promises.

A test on Linux can pin the main case by drawing a short text layer to `/dev/full` and expecting `passed` false, the error `/dev/full: cannot be written`, and the device still in place. The picture has to be small enough to fit the stream's buffer, otherwise the present code would pass that test too. A second test can take read permission away from a valid JSON file and expect `cannot be read`; it has to be skipped when run as root, who can open the file anyway. An empty JSON file should still fail with the parser's message, and an ordinary layer should still pass and give a PNG that decodes to the reported width and height. The encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Decodes one layer from a size-limited JSON file, has the shared texture cache draw it, and saves
  * the texels as a PNG. Text layers go straight to the cache, while image layers first need their
  * picture loaded from disk. A failed check, or an exception thrown while decoding or drawing,
- * becomes a result with `passed` false and the reason in its report.
+ * becomes a result with `passed` false and the reason in its report. So does a file that cannot be
+ * read or written: `passed` is true only once the whole PNG was written and closed without an error.
  */
 #include "OverlayProbe.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/compositing/textures/GLTextureCache.h"
 #include "kit/media/ImageFileReader.h"
@@ -24,6 +28,38 @@
 
 OverlayProbeResult failure(std::string why) { return {false, {{"passed", false}, {"error", std::move(why)}}}; }
 
+// The file's bytes; nothing when it cannot be opened or a read fails part-way. An empty file gives
+// an empty string.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a real read error sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file's contents; false when any of the bytes could not be written.
+bool writeWhole(const std::filesystem::path& file, const ByteBuffer& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so there is nothing to clean up.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may sit in the stream's buffer until here, so the state is checked after closing.
+    out.close();
+    if (out) return true;
+    // A truncated picture must not pass for a result. Devices and links named as output are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 OverlayProbeResult probeOverlay(const std::filesystem::path& json, const std::filesystem::path& out) {
@@ -33,15 +69,14 @@
     const auto size = std::filesystem::file_size(json, error);
     if (error) return failure(json.string() + ": " + error.message());
     if (size > maxJsonBytes) return failure(json.string() + ": larger than 1 MiB");
-    std::ifstream in(json, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = readWhole(json);
+    if (!text) return failure(json.string() + ": cannot be read");
 
     std::shared_ptr<gpu::Texture> texture;
     std::string description;
     try {
         const JsonCodingPath document;
-        const auto kind = OverlayKind::fromJson(parseBoundedJson(text.str()), document);
+        const auto kind = OverlayKind::fromJson(parseBoundedJson(*text), document);
         auto& cache = GLTextureCache::shared();
         if (const auto* layer = std::get_if<std::shared_ptr<OverlayText>>(&kind.kind())) {
             description = (*layer)->description();
@@ -76,9 +111,9 @@
     std::copy(texels.begin(), texels.end(), picture->mutablePixels());
     // PNG stores straight alpha, hence the conversion before encoding.
     const auto png = pngData(picture->unpremultiplied());
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) return failure(out.string() + ": cannot be written");
+    // Empty means the encoder failed; checked before the output file is opened and truncated.
+    if (png.empty()) return failure("picture could not be encoded as PNG");
+    if (!writeWhole(out, png)) return failure(out.string() + ": cannot be written");
     return {true,
             {{"passed", true},
              {"overlay", description},
